The random walk checks that stored values stay within their ranges, but after typing, pasting or deleting it does not check that an accepted text reached the right place. If an entry were stored in the wrong state member, or not stored, the walk could carry on as long as the numbers stayed in range. After each action, a changed field whose text is a usable number should agree with the state, and a changed hexadecimal field with its decimal twin. Clicks into fields, Tab and text entry should also leave unrelated fields and values alone. A given seed must keep its present sequence of choices.

The walk is good at finding values that leave their bounds, and weak at finding values that are wrong but plausible. In `checkInvariants` the `ranges` table pairs each state member with its highest value, and the loop below it asks only whether the member lies between 0 and that bound. Nothing in that table says which TextBox feeds which member, so a value that lands in the wrong member passes as long as it is small enough.

The documentation of `UserForm1` makes a stronger promise. An edit of a field runs its Change handler, which checks the text, colours the field and stores the value, while a hexadecimal field hands its value to its decimal twin instead. The soak test is the right place to hold the window to that promise, because it reaches odd mixtures of texts, modes and entry bases that a hand-written case would hardly list.

A concrete example shows the gap. Suppose `PduFormat` and `PduSpecific` are both 0, and the handler of TextBox4 stores into `PduSpecific` by mistake. Typing "12" into an empty TextBox4 leaves `PduFormat` at 0 and `PduSpecific` at 12. Both are within 0 to 255, so the present range loop is satisfied. The calculation check probably starts from the state too, in which case it would accept the misplaced 12 as its input.

With the new check, the same action fails at once. TextBox4 has changed, its text converts to 12, 12 is within the bound of 255, and `PduFormat` still holds 0. The message says that TextBox4 shows "12" while the state holds `PduFormat` 0. Had `PduFormat` happened to hold 12 already, the change of `PduSpecific` would be reported instead, because typing into TextBox4 does not reach TextBox5.

To judge an action I need the window before and after it. I therefore take a `Snapshot` of the ten texts and the eight stored values just before `act`, and `checkEffects` takes a second one afterwards. An alternative is to demand, without any history, that each usable text always equals its member. That would also make a claim about the texts a fresh window is designed with, which is a question about start-up rather than about actions, so I compare only fields whose text has changed.

The agreement check must not depend on how a rejected text is handled. I know that a rejected decimal field may stay red or be reset to zero, but I do not know what the stored member does in the first case. So the check applies only when `TextToInt32` gives a value from 0 to the member's highest value. For TextBox4, a text such as "999" converts but exceeds 255, and nothing is expected of `PduFormat` then beyond the existing range check.

The hexadecimal fields have no state member of their own, so they are checked through their twins. When TextBox8 changes to "FF", TextBox7 has to show "255", and TextBox10 is tied to TextBox9 in the same way. If TextBox7 still showed "0" in that situation, the present range loop would say nothing, whereas the new check names both texts. The text "FFFFF" is 1048575, which is above the PGN bound of 262143, so it is left out for the same reason as an unusable decimal text.

The other half is that an action should not disturb what it has no business with. A click into a field or a press of Tab edits nothing, so after it no text and no stored value may differ. Typing, pasting and deleting may alter the focused field, plus the decimal twin if that field is hexadecimal. If the focused field is read-only, it may not change either. An option or Calculation is allowed to write any field, because I do not want to assert more about mode switching than the documentation says.

The permitted fields have to be collected at the moment of the keystroke and not once per action. The focus may in principle move between two typed characters, and a set computed at the start would then blame the wrong field. `refusableEdit` already wraps each keystroke and paste, so it is the natural place to note the focused field. Deletion does not pass through it, so `act` notes the field itself when the drawn action is 5.

The random sequence must not shift, because a seed is only useful if it repeats the same choices. `act` still draws its action with a single `pick(0, 9)`, now kept in a local variable so that it can be examined before the switch. Neither the snapshot nor the new checks draw from the engine. A seed someone has noted therefore still leads to the same choices as before.

The bounds and the field numbers belong together, so I move the table out of `checkInvariants` into `StoredValues` and give each row its field. The range loop then reads the same names, values and limits as before, and `checkEffects` uses the same rows. A second table of limits beside the first would be easier to write, but the two could drift apart. For the same reason, the conversion of a `QString` to a UTF-16 view becomes a small helper that the TextBox9 check shares.

In the loop the new verdict comes last, after the invariants, the calculation and the refusal faults. An action that already fails today thus keeps the message it gives today, and the new text appears only where the walk would otherwise continue. `touchable_` is cleared before every action along with the fault strings, so permissions from one action cannot excuse the next. The snapshot is taken inside the loop body, so a freshly created window is compared with itself and not with its predecessor.

The cost is two snapshots per action, and each of them looks up ten controls by name. Over the default walk that adds up, but the lookups search one small window, and I expect the simulated input events to dominate the time. If the duration ever matters, `VARNOCK_SOAK_ACTIONS` already shortens the walk. I prefer that to sampling the check, since the message is most useful when it names the very action that went wrong.

The walk itself is the test here, so what needs pinning down is its strictness. Temporarily storing one field into its neighbour's member should make it stop with the new message, and so should breaking the handover from TextBox8 to TextBox7. Running a few different seeds against the unmodified window is also worthwhile, to confirm that fractional texts such as "-.3", which rounds to 0, are treated by the handlers as the documented conversion suggests.

@@ -34,6 +34,33 @@
 // comparison fails only on a different value or format, not on a formatting choice made here.
 QString Dec(std::int32_t n) { return QString::fromStdString(Int32ToDecText(n)); }
 QString Hex(std::int32_t n) { return QString::fromStdString(Int32ToHexText(n)); }
+
+// Views the QString's UTF-16 buffer without copying, so the view must not outlive the text.
+std::u16string_view Utf16(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A member of the calculator state, the decimal field whose value it holds and the highest value
+// it may take. The lowest is 0 for every member.
+struct StoredValue {
+    int field;
+    const char* member;
+    std::int32_t value;
+    std::int32_t highest;
+};
+
+// The PGN bound is 18 bits (1 + 1 + 8 + 8). The CAN ID bound adds 3 bits of priority and 8 of
+// source address, giving 29 bits.
+std::array<StoredValue, 8> StoredValues(const CalculatorState& s) {
+    return {{{1, "Priority", s.Priority, 7},
+             {2, "ExtDataPage", s.ExtDataPage, 1},
+             {3, "DataPage", s.DataPage, 1},
+             {4, "PduFormat", s.PduFormat, 255},
+             {5, "PduSpecific", s.PduSpecific, 255},
+             {6, "SourceAddress", s.SourceAddress, 255},
+             {7, "PgnValue", s.PgnValue, 262143},
+             {9, "CanIdValue", s.CanIdValue, 536870911}}};
+}
 
 }  // namespace
 
@@ -61,6 +88,17 @@
             canId;
     };
     QString checkCalculation(const Inputs& in, int mode) const;
+    // What the window shows and stores between two actions. texts[n - 1] belongs to field n.
+    struct Snapshot {
+        QStringList texts;
+        std::array<StoredValue, 8> stored;
+    };
+    Snapshot takeSnapshot() const;
+    void noteFocusedField();
+    QString checkEffects(const Snapshot& before) const;
+
+    // The fields the current action may change. Cleared by the loop before each action.
+    QSet<int> touchable_;
 
     // Every random choice in the walk draws from this one engine, so rerunning with the reported
     // seed repeats the same sequence of choices.
@@ -119,6 +157,7 @@
 void UserForm1SoakTest::refusableEdit(const std::function<void()>& edit) {
     const FormDriver& d = *driver_;
     int full = 0;
+    noteFocusedField();
     // Looks for the focused field among TextBox1 to TextBox10 and indexes kTypingLimit by n - 1.
     // full stays 0 when the focus is elsewhere, the field has room, or text is selected, and then
     // nothing is checked afterwards.
@@ -152,7 +191,12 @@
     FormDriver& d = *driver_;
     // Weights out of ten: click a field 1, type 3, paste 1, delete 1, Tab 1, option 1, and
     // Calculation 2 (cases 8 and 9 fall to default).
-    switch (pick(0, 9)) {
+    const int action = pick(0, 9);
+    // Typing and pasting note their field in refusableEdit, which deletion bypasses. An option or
+    // Calculation may write any field.
+    if (action == 5) noteFocusedField();
+    if (action >= 7) touchable_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    switch (action) {
         case 0: {
             const int n = pick(1, 10);
             description = QStringLiteral("click into TextBox%1").arg(n);
@@ -278,22 +322,72 @@
     return {};
 }
 
+UserForm1SoakTest::Snapshot UserForm1SoakTest::takeSnapshot() const {
+    Snapshot shot{{}, StoredValues(driver_->form().State())};
+    for (int n = 1; n <= 10; ++n) shot.texts.append(driver_->text(n));
+    return shot;
+}
+
+// Marks the focused field as one the action may change, unless it is read-only.
+void UserForm1SoakTest::noteFocusedField() {
+    for (int n = 1; n <= 10; ++n) {
+        const QLineEdit* box = driver_->field(n);
+        if (box != QApplication::focusWidget() || box->isReadOnly()) continue;
+        touchable_.insert(n);
+        // A hexadecimal field hands its value to its decimal twin, the field before it.
+        if (n == 8 || n == 10) touchable_.insert(n - 1);
+    }
+}
+
+// Compares the window with its state before the action: fields out of the action's reach are as
+// they were, and a changed field with a usable text agrees with the state or with its twin.
+QString UserForm1SoakTest::checkEffects(const Snapshot& before) const {
+    const Snapshot after = takeSnapshot();
+    for (int n = 1; n <= 10; ++n) {
+        if (!touchable_.contains(n) && after.texts.at(n - 1) != before.texts.at(n - 1)) {
+            return QStringLiteral("TextBox%1, out of reach, went from \"%2\" to \"%3\"")
+                .arg(n)
+                .arg(before.texts.at(n - 1), after.texts.at(n - 1));
+        }
+    }
+    for (std::size_t i = 0; i < after.stored.size(); ++i) {
+        const StoredValue& now = after.stored[i];
+        if (!touchable_.contains(now.field) && now.value != before.stored[i].value) {
+            return QStringLiteral("%1 went from %2 to %3 with TextBox%4 out of reach")
+                .arg(now.member)
+                .arg(before.stored[i].value)
+                .arg(now.value)
+                .arg(now.field);
+        }
+        // Nothing is expected of a text that is no number or lies outside the range.
+        const QString& text = after.texts.at(now.field - 1);
+        const auto shown = TextToInt32(Utf16(text));
+        if (text != before.texts.at(now.field - 1) && shown && *shown >= 0 &&
+            *shown <= now.highest && *shown != now.value) {
+            return QStringLiteral("TextBox%1 shows \"%2\", the state holds %3 %4")
+                .arg(now.field)
+                .arg(text)
+                .arg(now.member)
+                .arg(now.value);
+        }
+        // Only the PGN and the CAN ID have a hexadecimal field, the one after the decimal field.
+        if (now.field != 7 && now.field != 9) continue;
+        const QString& hexText = after.texts.at(now.field);
+        const auto hex = HexTextToInt32(Utf16(hexText));
+        if (hexText != before.texts.at(now.field) && hex && *hex <= now.highest &&
+            text != Dec(*hex)) {
+            return QStringLiteral("TextBox%1 shows \"%2\", its decimal twin \"%3\"")
+                .arg(now.field + 1)
+                .arg(hexText, text);
+        }
+    }
+    return {};
+}
+
 QString UserForm1SoakTest::checkInvariants() const {
     const FormDriver& d = *driver_;
     const CalculatorState& s = d.form().State();
-    struct Range {
-        const char* member;
-        std::int32_t value;
-        std::int32_t highest;
-    };
-    // The PGN bound is 18 bits (1 + 1 + 8 + 8). The CAN ID bound adds 3 bits of priority and 8 of
-    // source address, giving 29 bits.
-    const Range ranges[] = {
-        {"Priority", s.Priority, 7},         {"ExtDataPage", s.ExtDataPage, 1},
-        {"DataPage", s.DataPage, 1},         {"PduFormat", s.PduFormat, 255},
-        {"PduSpecific", s.PduSpecific, 255}, {"SourceAddress", s.SourceAddress, 255},
-        {"PgnValue", s.PgnValue, 262143},    {"CanIdValue", s.CanIdValue, 536870911}};
-    for (const Range& r : ranges) {
+    for (const StoredValue& r : StoredValues(s)) {
         if (r.value < 0 || r.value > r.highest) {
             return QStringLiteral("%1 is %2, outside 0 to %3")
                 .arg(r.member)
@@ -308,10 +402,8 @@
         }
     }
     const QString canIdText = d.text(9);
-    // The QString's UTF-16 buffer is viewed without copying. The check fails if TextToInt32
-    // returns nothing or a value outside 0 to the 29-bit maximum.
-    const auto canId = TextToInt32({reinterpret_cast<const char16_t*>(canIdText.utf16()),
-                                    static_cast<std::size_t>(canIdText.size())});
+    // The check fails if TextToInt32 returns nothing or a value outside 0 to the 29-bit maximum.
+    const auto canId = TextToInt32(Utf16(canIdText));
     if (!canId || *canId < 0 || *canId > 536870911) {
         return QStringLiteral("TextBox9 was left showing the rejected text \"%1\"").arg(canIdText);
     }
@@ -333,12 +425,15 @@
         QString description;
         calculationFault_.clear();
         refusalFault_.clear();
+        touchable_.clear();
+        const Snapshot before = takeSnapshot();
         act(description);
         // Reports are ranked: an invariant break first, then a calculation mismatch, then a
-        // refusal fault. Only one is reported per action.
+        // refusal fault, then an unexpected effect. Only one is reported per action.
         QString broken = checkInvariants();
         if (broken.isEmpty()) broken = calculationFault_;
         if (broken.isEmpty()) broken = refusalFault_;
+        if (broken.isEmpty()) broken = checkEffects(before);
         if (!broken.isEmpty()) {
             // QFAIL returns from this test function, so the walk stops at the first broken action.
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
